The TaskQueue tests never let a running task touch the queue. Even the item called "posted during the batch" is queued before the batch takes its first task. On the engine's loop, tasks will post and cancel work while they run, so that behaviour needs to be pinned down.

Please cover a running task that posts items at several due times, one that cancels itself and another queued item, and one whose posts should or should not reach the earlier-due observer. The batch case should have its item posted from inside the batch. TaskQueue itself stays as it is.

The queue's job is to hold the work of one loop, and that work is made of tasks that can call the queue themselves. In the tests, though, a task does nothing but record itself: the `post` helper wraps a lambda whose whole body is `trace.push_back(name)`. All posting and cancelling therefore happens from the test body, while no task is running. That leaves the reentrant use of `TaskQueue` untested.

The batch test shows the gap most clearly. It posts "first" at 0, which gets id 1, and "not yet due" at 5, which gets id 2. It then reads `batchStart` as 3 and calls `postNow` for "posted during the batch", which gets id 3. Only after that does the `takeNextDue` loop begin. The id bound is exercised, but the item is already in the queue before the first take, so its name and the comment under it describe something that does not quite happen.

The header settles what should happen in the reentrant cases. `takeNext` removes the earliest item and hands back its task, so by the time the task runs, its item is no longer queued. `cancel` removes an item only if it is still queued and belongs to the given owner. The observer is called when a post makes the earliest due time earlier or fills an empty queue. The new expectations rest on these contracts and not on how the implementation, which I have not checked here, meets them.

To write such tasks without repeating the trace bookkeeping, I give the `post` helper an optional last argument, a `TaskQueue::Task` that runs after the name is recorded. Its default is an empty lambda, so a call with three arguments still appends its name and does nothing more. The alternative is to call `queue.post` directly in each new test and push the name by hand, but that duplicates the helper and makes it easy to forget the trace entry. The lambda captures the extra task by copy, which is cheap enough for a test and needs no further include.

For ordering, I want a task that posts into a queue that still holds other items. The poster is due at 10, with "old at 10" and "old at 30" queued behind it, and while it runs it posts "new at 30", "new at 20" and "new at 10", in that order. The expected trace is "poster", "old at 10", "new at 10", "new at 20", "old at 30", "new at 30". Posting them latest first means that a queue which simply appended new items would fail, and the ties at 10 and 30 check that posting order still decides between old and new items.

For cancelling, one task cancels its own id and then the id of the item behind it. The first call must change nothing, because the running item has already left the queue, and the second must remove "cancelled". With "kept" due at 20, the trace is "canceller", "kept". Both ids are declared before the posts and captured by reference, since the task needs its own id, which exists only once `post` returns. The task does not run until `runAll`, so both variables are set by then.

In the batch test I move the `postNow` call into the task named "first". The ids come out the same: `batchStart` is still 3, and the item posted by "first" still gets 3. What changes is the moment, because the post now happens between two calls to `takeNextDue`. The loop takes "first", that task queues id 3 with a due time of 0, and the next take must refuse it because its id is not below `batchStart`. The comment about the task waiting for the next batch now describes exactly what happens, so it can stay. I keep `postNow` for the inner item instead of the helper, so that the test goes on exercising that function.

The observer deserves its own case, because taking the running item can leave the queue empty, and that affects what counts as earlier. A single poster due at 10 brings the count to 1. After `takeNext` the queue is empty, so the post at 30 fills it and counts even though 30 is later than the 10 that has just been taken. The post at 20 is earlier than 30 and counts as well, while the one at 40 does not. The total is 3, and `nextDue` is then 20.

That case guards against a specific mistake: an implementation that remembered the last earliest due time and did not reset it when the item was taken would miss the post at 30, and probably the wake-up that goes with it. Checking the count of 1 before the task runs separates the poster's own notification from the two made during its run.

I keep clear of due times in the past in the new cases. The header says they count as now and that items due at the same moment run in the order they were posted, so a test on that would only repeat the rule for ties. The clock stays at 0 in the ordering, cancelling and observer cases, and every due time they use lies ahead of it, which makes the expected order follow from due time and id alone.

Finally, the comment at the top of the file lists what the tests cover and says what the helper does. Both statements would become incomplete, so I extend them to mention tasks that use the queue while they run and the optional action.

@@ -1,7 +1,8 @@
 /*
  * Tests TaskQueue alone against a virtual clock: ordering by due time and posting order,
- * cancelling by owner, batches bounded by id, and the observer for earlier due times. The post
- * helper names each task, and running one appends its name to the trace.
+ * cancelling by owner, batches bounded by id, the observer for earlier due times, and tasks that
+ * use the queue while they run. The post helper names each task; running one appends its name to
+ * the trace and then does whatever else the test passed along.
  */
 #include "engine/common/task_queue.h"
 
@@ -19,8 +20,12 @@
 using Trace = std::vector<std::string>;
 
 struct TaskQueueTest : ::testing::Test {
-  TaskQueue::Id post(std::int64_t dueUs, Owner owner, const std::string& name) {
-    return queue.post(TimePoint(dueUs), owner, [this, name] { trace.push_back(name); });
+  TaskQueue::Id post(std::int64_t dueUs, Owner owner, const std::string& name,
+                     TaskQueue::Task then = [] {}) {
+    return queue.post(TimePoint(dueUs), owner, [this, name, then] {
+      trace.push_back(name);
+      then();
+    });
   }
   void runAll() {
     while (!queue.empty()) {
@@ -48,6 +53,20 @@
   EXPECT_EQ(queue.nextDue(), std::nullopt);
 }
 
+TEST_F(TaskQueueTest, ItemsPostedByARunningTaskTakeTheirPlaceAmongTheQueuedOnes) {
+  post(10, Owner::app, "poster", [this] {
+    post(30, Owner::app, "new at 30");
+    post(20, Owner::engine, "new at 20");
+    post(10, Owner::app, "new at 10");
+  });
+  post(10, Owner::engine, "old at 10");
+  post(30, Owner::app, "old at 30");
+  runAll();
+  // At 10 and at 30 the item that was already queued goes before the one the task posts.
+  EXPECT_EQ(trace,
+            (Trace{"poster", "old at 10", "new at 10", "new at 20", "old at 30", "new at 30"}));
+}
+
 TEST_F(TaskQueueTest, TheAppCancelsAndDropsOnlyItsOwnItems) {
   const TaskQueue::Id app = post(10, Owner::app, "app");
   const TaskQueue::Id engine = post(10, Owner::engine, "engine");
@@ -64,11 +83,26 @@
   EXPECT_EQ(trace, (Trace{"engine", "engine kept"}));
 }
 
+TEST_F(TaskQueueTest, ARunningTaskCancelsQueuedItemsButIsNoLongerOneItself) {
+  TaskQueue::Id self = 0;
+  TaskQueue::Id next = 0;
+  self = post(10, Owner::app, "canceller", [&] {
+    queue.cancel(self, Owner::app);
+    queue.cancel(next, Owner::app);
+  });
+  next = post(10, Owner::app, "cancelled");
+  post(20, Owner::app, "kept");
+  runAll();
+  // The running item has already left the queue, so cancelling it changes nothing.
+  EXPECT_EQ(trace, (Trace{"canceller", "kept"}));
+}
+
 TEST_F(TaskQueueTest, ABatchTakesOnlyDueItemsPostedBeforeItBegan) {
-  post(0, Owner::app, "first");
+  post(0, Owner::app, "first", [this] {
+    queue.postNow(Owner::app, [this] { trace.push_back("posted during the batch"); });
+  });
   post(5, Owner::app, "not yet due");
   const TaskQueue::Id batchStart = queue.nextId();
-  queue.postNow(Owner::app, [this] { trace.push_back("posted during the batch"); });
   // Items with ids from batchStart on are left out, so the task posted during the batch waits for
   // the next batch, as does the item due at 5.
   while (auto task = queue.takeNextDue(clock.now(), batchStart)) {
@@ -94,5 +128,21 @@
   EXPECT_EQ(earlier, 2);
 }
 
+TEST_F(TaskQueueTest, TheObserverHearsOfEarlierDueTimesPostedByARunningTask) {
+  int earlier = 0;
+  queue.setEarlierDueObserver([&] { ++earlier; });
+  post(10, Owner::app, "poster", [this] {
+    post(30, Owner::app, "fills the empty queue");
+    post(20, Owner::app, "earlier");
+    post(40, Owner::app, "later");
+  });
+  EXPECT_EQ(earlier, 1);
+  queue.takeNext()();
+  // Taking the poster emptied the queue, so the post at 30 counts although 10 came before it; the
+  // one at 20 counts too, and the one at 40 does not.
+  EXPECT_EQ(earlier, 3);
+  EXPECT_EQ(queue.nextDue(), TimePoint(20));
+}
+
 }  // namespace
 }  // namespace engine
